In `spokenScaleFollowsTheTurn`, each data row names its turn with a string such as "wheel up" or "key end", and the test body compares that string in an if chain. A string the chain does not know falls through to the branch that sets the value by code. A misspelt "key end" row would therefore still reach "20 V" and pass without any key being pressed. Each row should itself determine the turn it makes, so that a mistake in naming one cannot go unnoticed. The rows, the delivery of their turns and the expected texts stay as they are.

The data function of `spokenScaleFollowsTheTurn` has nine rows, and each one describes its turn in a `how` column of type `QString`. The body fetches that string and compares it with "wheel up", "wheel down", "key up", "key down" and "key end" in turn. The sixth word, "code", is never compared at all. It is simply what remains when the five comparisons have failed, and `range` then decides between `setValue(12.375)` and `setPairIndex(4)`.

That last point is the real weakness. The final two branches accept any string, so the test cannot tell "code" from a typing mistake. For most rows a mistake would at least fail, though with a confusing message. A misspelt "key up" on the four scales would put the knob on "20 V" where the row expects "10 V", and nothing in the output would say that no key was sent.

The End key row is worse, because it would pass. It expects "20 V", the last pair, and the catch-all branch calls `setPairIndex(4)`, which is also the last pair. If the row said "end key" instead of "key end", the present lines would skip every comparison, set the pair from code and find "20 V" in the description. The test would report that the End key is covered while exercising the same path as the "pair set by code" row.

There is also plain duplication. Every turn is written down twice, once as a word in the row and once as a branch in the body, and a reader has to match the two by eye. The arguments that matter, such as the number of notches, the key with its scan code, or the value set by code, stand only in the branch. The expected text stands only in the row. To check that 12.375 is the right expectation, one has to scroll between the two functions.

I want the row to carry the turn itself. A `Turn` alias for `std::function<bool(Knob*)>` becomes the type of the column, and three small factories produce it: `ByWheel` with a number of notches, `ByKey` with a key and its X key code, and `ByCode` with one of the knob's setters and its argument. The body then needs one line, `QVERIFY(turn(k))`, in place of the whole chain. A misspelt factory or setter no longer compiles, so there is no catch-all left to fall into.

An enum with a switch is the obvious alternative, and it would also turn typing mistakes into compile errors. However, it keeps the double bookkeeping: the row would name an enumerator, and the switch would still hold the notches, scan codes and values. It would also still need `range` to choose between the two setters. Carrying the callable removes the dispatch altogether, which is the part that makes the test hard to follow.

The return type needs a reason. `hxtest::TurnWheel` returns false when the window has no native window to receive the wheel or when the point is not on the widget, and the present chain wraps that call in `QVERIFY`. If the callable returned nothing, a `QVERIFY` inside it would only leave the callable, and the test body would carry on. Returning bool keeps the check in the body, where a failure ends the row. The key and setter turns have nothing to report, so they return true.

The delivery must not change, because it is what the wheel and key rows are about. `ByWheel` calls `TurnWheel` with the knob and the notches and leaves the point to its default, exactly as the two wheel branches do now. `ByKey` builds the same `DesktopKey` with an empty text and the given scan code, then presses and releases it on the knob, just as the local `key` lambda does. The scan codes 111, 116 and 115 move into the rows unchanged, and the remark that they are X key codes of a PC keyboard goes to the comment on `ByKey`.

`ByCode` is a template because the two setters take different types: `setPairIndex` takes an int and `setValue` a double. It deduces the type from both the member pointer and the argument, so `ByCode(&Knob::setPairIndex, 4)` and `ByCode(&Knob::setValue, 12.375)` work without a cast. An int passed for `setValue` would not compile, which is a strictness I accept. `Knob` declares a single `setValue`, which hides the one `QDial` has, so taking its address is not ambiguous.

The column type has to be usable as a metatype. The test support links against Qt 6, where a copyable type with a default constructor needs no separate declaration, so `QTest::addColumn<Turn>` and `QFETCH(Turn, turn)` are enough. Each factory is declared to return `Turn` rather than the bare lambda. That matters because the type streamed into a row has to match the type of the column exactly. The only new include is `<functional>`.

Two rows show that the results hold. "Down key" now matches "key down" in the chain and sends `Qt::Key_Down` with scan code 116, and the description becomes "2 V". With the new lines the row holds `ByKey(Qt::Key_Down, 116)`, the body calls it with the knob, and the same two events lead to "2 V". "range, value set by code" today fails all five comparisons, finds `range` true and calls `setValue(12.375)`. Afterwards the row holds that setter and that number, and the expected text is still "12.375".

The `range` column stays, since the set-up still has to know whether to build the range knob or the one with four scales. It merely stops having a second job in choosing a setter. The checks after the turn are untouched, and the row names stay the same, so a single row can still be selected by its name. The test itself is what pins this down: all nine rows should pass as before, with the End key row now bound to an actual key press.

@@ -13,6 +13,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <functional>
+
 using namespace hx;
 
 namespace {
@@ -20,6 +22,37 @@
 QList<Knob::Pair> Scales()
 {
     return {{"2 V", 32}, {"5 V", 64}, {"10 V", 128}, {"20 V", 256}};
+}
+
+// One turn of a knob, carried by a row of test data; false when the turn
+// could not be delivered.
+using Turn = std::function<bool(Knob*)>;
+
+// The mouse wheel, by whole notches over the middle of the knob.
+Turn ByWheel(int notches)
+{
+    return [notches](Knob* k) { return hxtest::TurnWheel(k, notches); };
+}
+
+// A key pressed and let go, with its X key code on a PC keyboard.
+Turn ByKey(Qt::Key key, quint32 scan)
+{
+    return [key, scan](Knob* k) {
+        hxtest::DesktopKey pressed(key, QString(), scan);
+        pressed.press(k);
+        pressed.release(k);
+        return true;
+    };
+}
+
+// Code, through one of the knob's setters.
+template <typename T>
+Turn ByCode(void (Knob::*set)(T), T to)
+{
+    return [set, to](Knob* k) {
+        (k->*set)(to);
+        return true;
+    };
 }
 
 // What the accessibility layer is told about one object, as a screen reader
@@ -134,22 +167,22 @@
     void spokenScaleFollowsTheTurn_data()
     {
         QTest::addColumn<bool>("range"); // a range of -350 to 350 at 0, else the four scales on "5 V"
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Turn>("turn");
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("wheel, one notch up") << false << "wheel up" << "10 V";
-        QTest::newRow("wheel, one notch down") << false << "wheel down" << "2 V";
-        QTest::newRow("Up key") << false << "key up" << "10 V";
-        QTest::newRow("Down key") << false << "key down" << "2 V";
-        QTest::newRow("End key") << false << "key end" << "20 V";
-        QTest::newRow("pair set by code") << false << "code" << "20 V";
-        QTest::newRow("range, wheel up") << true << "wheel up" << "3";
-        QTest::newRow("range, Down key") << true << "key down" << "-1";
-        QTest::newRow("range, value set by code") << true << "code" << "12.375";
+        QTest::newRow("wheel, one notch up") << false << ByWheel(1) << "10 V";
+        QTest::newRow("wheel, one notch down") << false << ByWheel(-1) << "2 V";
+        QTest::newRow("Up key") << false << ByKey(Qt::Key_Up, 111) << "10 V";
+        QTest::newRow("Down key") << false << ByKey(Qt::Key_Down, 116) << "2 V";
+        QTest::newRow("End key") << false << ByKey(Qt::Key_End, 115) << "20 V";
+        QTest::newRow("pair set by code") << false << ByCode(&Knob::setPairIndex, 4) << "20 V";
+        QTest::newRow("range, wheel up") << true << ByWheel(1) << "3";
+        QTest::newRow("range, Down key") << true << ByKey(Qt::Key_Down, 116) << "-1";
+        QTest::newRow("range, value set by code") << true << ByCode(&Knob::setValue, 12.375) << "12.375";
     }
     void spokenScaleFollowsTheTurn()
     {
         QFETCH(bool, range);
-        QFETCH(QString, how);
+        QFETCH(Turn, turn);
         QFETCH(QString, spoken);
         QWidget w;
         auto* k = new Knob(&w);
@@ -168,26 +201,7 @@
         k->setFocus();
         AccessibilityLog told(k);
         QVERIFY(told.active());
-        // X key codes of a PC keyboard.
-        auto key = [&](Qt::Key code, quint32 scan) {
-            hxtest::DesktopKey pressed(code, QString(), scan);
-            pressed.press(k);
-            pressed.release(k);
-        };
-        if (how == "wheel up")
-            QVERIFY(hxtest::TurnWheel(k, 1));
-        else if (how == "wheel down")
-            QVERIFY(hxtest::TurnWheel(k, -1));
-        else if (how == "key up")
-            key(Qt::Key_Up, 111);
-        else if (how == "key down")
-            key(Qt::Key_Down, 116);
-        else if (how == "key end")
-            key(Qt::Key_End, 115);
-        else if (range)
-            k->setValue(12.375);
-        else
-            k->setPairIndex(4);
+        QVERIFY(turn(k));
         QCOMPARE(k->accessibleDescription(), spoken);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(k);
         QVERIFY(iface);
